meter_reading does too many jobs in one body. It looks up the meter's target, compiles and evaluates a formula against the live world, and reads recorded quantities. The formula part has its own early exits, and the rule that a non-finite number counts as no value is written out twice, so one copy can drift from the other. Please restructure it so that the target lookup, the formula evaluation and the finite-value rule each stand in one place and the function reads as a short choice between sources. Meters must keep the values and units they report today.

meter_reading fills an assistant::MeterReading in stages. It sets the unit from the meter, loops over lab_.scene.bodies to find the target's index, and then branches on whether meter.quantity is "Formula". The formula branch checks its preconditions, compiles the text, binds it, evaluates it and returns. Any other quantity goes on to the recorded trace. All of this shares one scope and one partly filled reading, so I have to keep the state of that reading in mind at each return.

The clearest duplication is the last step of both paths: compute a double, test it with std::isfinite, and assign reading.value only if the test passes. That is the rule for when a meter has no number, and it should exist once. If somebody changed it for formulas and forgot recorded quantities, two meters on the same scene would treat a NaN differently. I move the rule into finite_or_none, which returns an empty optional for NaN and for the infinities. MeterReading::value is already a std::optional<double>, so both paths can assign the result directly.

The formula branch becomes meter_formula_value, which takes the lab, the meter and the optional body index and returns an optional number. Its failures are a missing formula, a missing adapter or world, and a text that does not compile, and they all mean the same thing: no value. Returning std::nullopt says that more directly than returning a reading whose unit happens to be set already. The unit stays with the caller, because a formula meter only ever gets the unit the meter names, or an empty string.

The target search becomes meter_target_index. The present loop has no break, so if two bodies carried the same id, the later one would win. std::find_if or an early return would look neater but would pick the first one instead. Such duplicates are probably not valid scenes, but this work should not settle that question, so I keep the full loop and state the rule in a comment. The remark about what an empty index means stays at the call, since it is the caller that treats formulas and other quantities differently.

I considered a matching helper for recorded quantities and decided against it. That path sets two things: the value, and the quantity's default unit when the meter names none. The default unit is applied only after trace.latest() has been found, even if the number then turns out not to be finite. A helper returning only an optional number would lose the difference between no sample and a sample without a finite value. A helper that also returned the unit would be heavier than the few lines it replaced. Keeping that path in place leaves the order of the unit assignment untouched.

Two inputs show that the results hold. Take a formula meter with the text "t", the unit "s" and a live world whose time is 2. The present lines compute 2, pass the isfinite test and return the value 2 with unit "s"; the new lines get 2 from meter_formula_value and return the same reading. Now take a recorded quantity without a unit of its own, whose trace has a latest sample but whose quantity_value is NaN. Today reading.value stays empty and the unit comes from quantity_info. Afterwards finite_or_none gives an empty optional, reading.value is assigned that, and the unit is still filled in by the same statement.

The helpers go into an unnamed namespace, so nothing new is exposed and the signature of meter_reading does not move. They take const references, which suits a const member function that holds the lab as const Lab&. SceneFormulaNames views the scene's strings, and inside the helper it still lives until binding is done, which is as long as the scope needs it. I also include <optional> directly, because the helpers' return types now depend on it.

Tests should pin down the cases where the paths differ. A formula that does not compile gives no value but keeps the meter's unit. A formula without a matching target still evaluates when it needs no own body, while a recorded quantity without a target gives no value and an empty default unit. A non-finite result gives no value on either path, and on the recorded path the default unit is still present once a sample exists.

@@ -7,6 +7,7 @@
 #include "lab/assistant_services.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/formula/scene_names.h"
 #include "core/readouts/quantities.h"
@@ -16,6 +17,36 @@
 #include "lab/scene_checks.h"
 
 namespace lab {
+
+namespace {
+
+// A meter shows finite numbers only; NaN and the infinities are no value.
+std::optional<double> finite_or_none(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The index of the meter's target body; of several bodies with its id the last one counts.
+std::optional<std::size_t> meter_target_index(const SceneModel& scene, const MeterModel& meter) {
+  std::optional<std::size_t> body;
+  for (std::size_t i = 0; i < scene.bodies.size(); ++i) {
+    if (meter.target && scene.bodies[i].id == *meter.target) body = i;
+  }
+  return body;
+}
+
+// The meter's formula evaluated in the live world; none without a formula that compiles or a world.
+std::optional<double> meter_formula_value(const Lab& lab, const MeterModel& meter,
+                                          std::optional<std::size_t> body) {
+  if (!meter.formula || !lab.adapter || !lab.adapter->world) return std::nullopt;
+  SceneFormulaNames names(lab.scene);
+  FormulaResult compiled = compile_formula(*meter.formula);
+  if (!compiled.ok()) return std::nullopt;
+  bind_formula(compiled.formula(), names.scope(body));
+  return finite_or_none(evaluate_formula(compiled.formula(), LiveFormulaWorld(*lab.adapter)));
+}
+
+}  // namespace
 
 Result<assistant::CopyRun> AssistantServices::run_copy(const SceneModel& scene, double seconds,
                                                        const assistant::CopyFrame& onFrame) const {
@@ -43,28 +74,18 @@
   const MeterModel& meter = lab_.scene.meters[index];
   assistant::MeterReading reading;
   reading.unit = meter.unit.value_or("");
-  std::optional<std::size_t> body;
-  for (std::size_t i = 0; i < lab_.scene.bodies.size(); ++i) {
-    // No match leaves body empty: a formula is then bound without an own body, while other
-    // quantities give no reading.
-    if (meter.target && lab_.scene.bodies[i].id == *meter.target) body = i;
-  }
+  // No match leaves body empty: a formula is then bound without an own body, while other
+  // quantities give no reading.
+  const std::optional<std::size_t> body = meter_target_index(lab_.scene, meter);
   if (meter.quantity == "Formula") {
-    if (!meter.formula || !lab_.adapter || !lab_.adapter->world) return reading;
-    SceneFormulaNames names(lab_.scene);
-    FormulaResult compiled = compile_formula(*meter.formula);
-    if (!compiled.ok()) return reading;
-    bind_formula(compiled.formula(), names.scope(body));
-    double value = evaluate_formula(compiled.formula(), LiveFormulaWorld(*lab_.adapter));
-    if (std::isfinite(value)) reading.value = value;
+    reading.value = meter_formula_value(lab_, meter, body);
     return reading;
   }
   auto quantity = quantity_number(meter.quantity);
   if (!body || !quantity || *body >= lab_.recording.bodyTraces.size()) return reading;
   const Trace& trace = lab_.recording.bodyTraces[*body];
   if (!trace.latest()) return reading;
-  const double value = quantity_value(latest_view(lab_.recording, trace), *quantity, Viewpoint{});
-  if (std::isfinite(value)) reading.value = value;
+  reading.value = finite_or_none(quantity_value(latest_view(lab_.recording, trace), *quantity, Viewpoint{}));
   // Set only once the trace has a sample, so earlier returns leave the unit blank when the meter
   // names none.
   if (!meter.unit) reading.unit = quantity_info(*quantity).unit;
